Two messages that declare different escape characters can hold the same highlighted text, one writing \H\ and \N\, the other !H! and !N!. CompareMessages reports such a value as a difference, although only the escape character differs. Values whose undecoded sequences match apart from that character should count as equal, so that people reviewing a comparison see real differences. MSH-1 and MSH-2 should still be compared as written.

Inside the loop over A's values, a matched pair is decoded with each message's own delimiters, and the two strings are then compared. That works for sequences DecodeEscapes resolves, such as \F\ or \X41\, because the escape character disappears from the result. DecodeEscapes, however, keeps \H\, \N\, other unknown sequences and malformed \X..\ as written, so the message's own escape character stays in the text. Take A holding `\H\GLUCOSE\N\` with the escape `\`, and B holding `!H!GLUCOSE!N!` with the escape `!`. Today `a_text` and `b_text` are exactly those two strings, so they differ and a PlaceDifference is pushed.

The obvious remedy is to rewrite B's kept sequences with A's escape character and compare again, but that can make different values equal. If A holds `\E\H\E\`, it decodes to the literal characters `\H\`. B's `!H!` is a highlighting sequence, and rewriting it with A's escape character would give the same `\H\`. A placeholder byte has a similar flaw, since a \X..\ sequence can decode to any byte. I therefore take the escape characters of kept sequences out of the text and record their offsets beside it. Two values are alike only when both the text and the offsets agree. With this, the GLUCOSE pair gives the text `HGLUCOSEN` and the offsets 0, 1, 8 and 9 on both sides, so nothing is reported. The literal case gives `\H\` with no offsets against `H` with offsets 0 and 1, so it is still reported.

To tell kept sequences from decoded ones, I pass each enclosed sequence to DecodeEscapes and check whether it comes back unchanged. This leaves the decoding rules in one place, rather than repeating a list of known letters here. An escape that is never closed is treated as ordinary text, so `a\b` against `a!b` remains a difference, as it is now. Malformed \X..\ sequences that are kept as written follow the same rule as \H\.

The extra comparison only runs after the decoded strings have already differed, so it can drop a reported difference but never add one. It returns early when the escape characters are the same, because the decoded comparison has then already settled the matter. It also returns early when either message has no escape character, where searching for '\0' would mistake a NUL byte in the text for an escape. The `delimiters` flag keeps MSH-1 and MSH-2 out of it, so they are still compared as written. When a difference remains, the reported strings are still the ones DecodeEscapes gives, each with its own message's escape character.

Both the application's comparison and the diff command call CompareMessages, so both should report fewer differences for such pairs, with no change at their call sites. A test should pin the GLUCOSE pair as equal at its place and the `\E\H\E\` against `!H!` pair as different. It should also check that a changed word between matching sequences is still reported, and that differing MSH-2 values still appear.

@@ -122,6 +122,49 @@
     }
 }
 
+// A decoded value apart from the escape character its message declares: the
+// sequences decoding keeps (\H\, \N\, ...) lose their escape characters, whose
+// offsets in `text` are held beside it, so that none is taken for plain text.
+struct NeutralText {
+    std::string text;
+    std::vector<std::size_t> escapes;
+    bool operator==(const NeutralText&) const = default;
+};
+
+// The neutral text of a raw value; `delims` has an escape character.
+NeutralText Neutral(std::string_view raw, const Delimiters& delims) {
+    NeutralText neutral;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = raw.find(delims.escape, at);
+        const std::size_t close = open == std::string_view::npos
+                                      ? std::string_view::npos
+                                      : raw.find(delims.escape, open + 1);
+        // No whole sequence is left: an escape left open is text.
+        if (close == std::string_view::npos) break;
+        neutral.text += raw.substr(at, open - at);
+        const std::string_view sequence = raw.substr(open, close - open + 1);
+        const std::string decoded = DecodeEscapes(sequence, delims);
+        if (decoded == sequence) {
+            neutral.escapes.push_back(neutral.text.size());
+            neutral.text += sequence.substr(1, sequence.size() - 2);
+            neutral.escapes.push_back(neutral.text.size());
+        } else {
+            neutral.text += decoded;
+        }
+        at = close + 1;
+    }
+    neutral.text += raw.substr(at);
+    return neutral;
+}
+
+// Whether two raw values differ only by the escape character of their messages.
+bool SameButForEscape(std::string_view a_raw, const Delimiters& a, std::string_view b_raw,
+                      const Delimiters& b) {
+    if (a.escape == b.escape || a.escape == '\0' || b.escape == '\0') return false;
+    return Neutral(a_raw, a) == Neutral(b_raw, b);
+}
+
 int Depth(const Value& value) {
     return (value.components ? 1 : 0) + (value.subcomponents ? 1 : 0);
 }
@@ -161,6 +204,11 @@
             std::string a_text = Decoded(a_, value, delimiters);
             std::string b_text = Decoded(b_, *other, delimiters);
             if (a_text == b_text) continue;
+            // Decoding keeps some sequences, each with its message's escape character.
+            if (!delimiters &&
+                SameButForEscape(value.raw, a_.Delims(), other->raw, b_.Delims())) {
+                continue;
+            }
             const Value& deeper = Depth(*other) > Depth(value) ? *other : value;
             differences_.push_back(
                 {PlaceOf(segment, field, deeper), std::move(a_text), std::move(b_text)});
